When a groove's MIDI file cannot be written, the message says only that it cannot be written in a folder, that a folder cannot be made or made private, or that a file cannot be replaced. The user is left guessing between a full disk, missing permission and a read-only file. These messages should go on to give the reason wherever one is known, with their present wording kept in front. A write that does not fully reach the disk must count as failed and leave the target alone. Empty data should be refused with a message of its own.

The functions here report failure as a string: empty for success, otherwise a sentence. Callers rely on exactly that. The drum page's MIDI output code and the setup render tool both test the result of `writeFile` with `isNotEmpty()`, and the drag path returns the same kind of text in `DragFile::error`. So the sentence is the whole diagnosis, and whatever it leaves out is lost.

At present it leaves out the cause. `root.createDirectory()` and `folder.createDirectory()` return a `juce::Result`, which carries an error message, but both calls are only tested with `!` and the message is thrown away. The `chmod` call sets `errno`, and nobody reads it. In `writeFile`, `replaceWithData` and `overwriteTargetFileWithTemporary` give back a plain `bool`, so there is nothing to pass on even if the code wanted to.

The write has a second weakness, and it matters more than the wording. `replaceWithData` probably goes through a buffered file stream inside JUCE, and a groove's MIDI data is usually small enough to fit in such a buffer. In that case the write call succeeds as soon as the bytes are in memory, and a failure while the stream closes is not reflected in the `bool`. I still have to check this against the JUCE version we build with. If it holds, a full disk can produce a short temporary file that is then moved over a good target, although `writeFile` promises to leave neither a partial file nor a changed target.

One change serves both needs: write the temporary file through a `juce::FileOutputStream` that `writeFile` controls. The stream's `getStatus()` holds the system's error text, and an explicit `flush()` brings buffered failures to light while I can still read that status. A new helper, `writeData`, does this and returns an empty string or the reason, in the same way as the functions around it.

The status alone is not quite enough, because the system can accept fewer bytes than it was given without reporting an error. So once the stream is closed, `writeData` compares the size of the file with the size of the data, and a mismatch is a failure that names both numbers. Closing the stream is needed for another reason too: the file has to be closed before it is moved, since Windows is strict about moving open files. For the same reason I do not act on the return value of `write`; a failure there shows up in the status or in the size, and both of those give a better message.

The move stays with `overwriteTargetFileWithTemporary`. I consider `std::filesystem::rename`, which would give an error code, but JUCE's call probably has its own platform handling and retries for a target that is briefly locked, and I do not want to lose those for the sake of a nicer sentence. Instead `replaceReason` looks at the target after the move has failed. It reports that the folder is gone, that the file is read-only, or that another program may have it open. The last one is an inference, hence the "may". If none of these fits, the message stays as it is today. The check runs only after a failure, so a read-only file that the platform does allow us to replace is still replaced.

Joining the sentence and the reason belongs in one small helper, `withReason`, since the folder, permission, write and replace messages all need it. It keeps today's sentence as the beginning and adds a colon and the reason. Windows error texts tend to end with a full stop and a line break, so the helper trims both. An empty reason leaves the sentence untouched. Anything that looks for the present wording inside the message therefore still finds it, while an exact comparison of one of these failure texts would have to be adapted.

Take a first example: the user picks `/mnt/grooves/beat.mid` and has no write permission for that folder on Linux. The present lines return `cannot write in "/mnt/grooves"`. With the stream, opening the temporary file fails, the status holds the system's text, and the result is `cannot write in "/mnt/grooves": Permission denied`.

As a second example, take 400 bytes of MIDI data and a disk that is full. If the buffering works as I suspect, the present `replaceWithData` can return true, and the move then puts an incomplete file in place of the target. With the new code, `flush()` normally sets the status, and the message ends in the system's text for a full disk. Should the system store only 120 bytes and report nothing, the size check gives `only 120 of 400 bytes were written`. Either way `writeFile` returns before the move, and the target keeps its old content.

Empty data needs a decision. Today, zero bytes probably make `replaceWithData` delete the temporary file instead of creating it, so the move has nothing to work with and the caller reads that the target cannot be replaced, which is misleading. A stream, on the other hand, would create an empty file and happily move it over the user's file. An empty MIDI file is of no use to anyone, so `writeFile` refuses it before any temporary file exists and says that there is no data to write.

For the `chmod` failure I copy the text for `errno` into a string first, because building the rest of the message could in principle overwrite the value. That needs `<cerrno>` and `<cstring>`, and only on the platforms that compile this branch, so they go inside the existing conditional. The conditions themselves and the ownership message stay as they are. One cost remains: a flush error now fails the save, so a file system that rejects the sync request would be reported where it used to pass unnoticed. I accept that, because the alternative is to claim success without knowing.

A test should write to a folder without write permission and check that the message starts with the present sentence and continues with a colon and some text, without pinning the system's wording, which depends on platform and language. Such a test has to be skipped when it runs as root. Another should pass an empty `juce::MemoryBlock` for an existing target and check that an error comes back and the old content survives. A normal write should still return an empty string, match the data byte for byte and leave no temporary file beside the target. A full disk is hard to arrange in a unit test, so I would check that case by hand on a tiny volume.

@@ -1,6 +1,8 @@
 #include "drums/GrooveMidiFiles.h"
 
 #if JUCE_LINUX || JUCE_MAC || JUCE_BSD
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -11,6 +13,14 @@
 {
 const juce::String dragPrefix = "drag-";
 
+/** `message` followed by the reason for the failure, if there is one. System texts may end with a
+    full stop and a line break, which are left out. */
+juce::String withReason (const juce::String& message, const juce::String& reason)
+{
+    const auto text = reason.trim().trimCharactersAtEnd (".");
+    return text.isEmpty() ? message : message + ": " + text;
+}
+
 /** Makes the drag folder if needed and says why it may not be used, or nothing. The temporary
     folder is usually shared by every user: ours must be a real folder that we own and nobody
     else may write in, or someone could slip links into it for the cleanup to follow. */
@@ -18,17 +28,54 @@
 {
     if (root.isSymbolicLink() || (root.exists() && ! root.isDirectory()))
         return "\"" + root.getFullPathName() + "\" is not a folder of Velmora's";
-    if (! root.createDirectory())
-        return "cannot make the folder \"" + root.getFullPathName() + "\"";
+    if (const auto made = root.createDirectory(); made.failed())
+        return withReason ("cannot make the folder \"" + root.getFullPathName() + "\"", made.getErrorMessage());
 #if JUCE_LINUX || JUCE_MAC || JUCE_BSD
     struct stat info = {};
     const auto path = root.getFullPathName().toRawUTF8();
     if (lstat (path, &info) != 0 || ! S_ISDIR (info.st_mode) || info.st_uid != getuid())
         return "\"" + root.getFullPathName() + "\" belongs to someone else";
     if ((info.st_mode & 077) != 0 && chmod (path, 0700) != 0)
-        return "cannot make \"" + root.getFullPathName() + "\" private";
+    {
+        const auto reason = juce::String::fromUTF8 (std::strerror (errno)); // before errno changes
+        return withReason ("cannot make \"" + root.getFullPathName() + "\" private", reason);
+    }
 #endif
     return {};
+}
+
+/** Writes `data` to the new file `file` and says why it could not, or nothing. The stream holds
+    small data in a buffer, so only a flush shows whether the disk took it. */
+juce::String writeData (const juce::MemoryBlock& data, const juce::File& file)
+{
+    const auto message = "cannot write in \"" + file.getParentDirectory().getFullPathName() + "\"";
+    {
+        juce::FileOutputStream stream (file);
+        if (stream.failedToOpen())
+            return withReason (message, stream.getStatus().getErrorMessage());
+
+        stream.write (data.getData(), data.getSize()); // a failure shows in the status or the size
+        stream.flush();
+        if (stream.getStatus().failed())
+            return withReason (message, stream.getStatus().getErrorMessage());
+    } // closed here: the size is final and the file can be moved
+
+    const auto expected = static_cast<juce::int64> (data.getSize());
+    const auto written = file.getSize();
+    if (written != expected)
+        return withReason (message, "only " + juce::String (written) + " of " + juce::String (expected) +
+                                        " bytes were written");
+    return {};
+}
+
+/** The likely reason why a written file could not take the place of `target`, or nothing. */
+juce::String replaceReason (const juce::File& target)
+{
+    if (! target.getParentDirectory().isDirectory())
+        return "its folder is gone";
+    if (! target.exists())
+        return {};
+    return target.hasWriteAccess() ? "another program may have it open" : "it is read-only";
 }
 
 /** A folder writeDragFile made: a real folder (no link) with the drag prefix. */
@@ -45,11 +92,14 @@
     if (! target.getParentDirectory().isDirectory())
         return "the folder \"" + target.getParentDirectory().getFullPathName() + "\" does not exist";
 
+    if (data.getSize() == 0)
+        return "there is no data to write to \"" + target.getFullPathName() + "\"";
+
     juce::TemporaryFile temp (target, juce::TemporaryFile::useHiddenFile);
-    if (! temp.getFile().replaceWithData (data.getData(), data.getSize()))
-        return "cannot write in \"" + target.getParentDirectory().getFullPathName() + "\"";
+    if (auto problem = writeData (data, temp.getFile()); problem.isNotEmpty())
+        return problem;
     if (! temp.overwriteTargetFileWithTemporary())
-        return "cannot replace \"" + target.getFullPathName() + "\"";
+        return withReason ("cannot replace \"" + target.getFullPathName() + "\"", replaceReason (target));
     return {};
 }
 
@@ -71,8 +121,10 @@
 
     auto folder =
         root.getNonexistentChildFile (dragPrefix + juce::String (juce::Time::currentTimeMillis()), {}, false);
-    if (! folder.createDirectory())
-        return { {}, "cannot make a folder in \"" + root.getFullPathName() + "\"" };
+    if (const auto made = folder.createDirectory(); made.failed())
+        return { {},
+                 withReason ("cannot make a folder in \"" + root.getFullPathName() + "\"",
+                             made.getErrorMessage()) };
 
     const auto file = folder.getChildFile (juce::File::createLegalFileName (fileName));
     if (auto error = writeFile (data, file); error.isNotEmpty())
